The block decoder tests always hand a decoder input and output that sit at the very start of freshly allocated buffers. Base64 text rarely arrives that way: it starts anywhere in a larger buffer, and wrapped text is decoded line by line into one output. A decoder that silently assumes alignment, or that damages the bytes in front of its output, could pass today. Please cover input and output at varying offsets, check that the bytes before the output are preserved, and cover consecutive lines decoded into one buffer. Failures should say which offsets were used.

`ExpectSameAsReference` allocates the input with `std::make_unique<uint8_t[]>(n)`, copies the text to its first byte, allocates `room` bytes of output, and calls `decode(input.get(), n, output.get())`. Both pointers are therefore always what the allocator returned. On common 64-bit platforms that is probably a multiple of 16, so the first load and the first store of each call always happen at a favourable address.

The `BlockDecoder` contract takes plain `const uint8_t*` and `uint8_t*` pointers and asks for no alignment. Its vector implementations are where a hidden assumption would probably live, for example an aligned load where an unaligned one is needed. A 16-byte aligned load that advances 16 characters at a time from an aligned start never meets a bad address, so the present helper has no way to expose it.

There is a second blind spot. Because the output starts at the first byte of its allocation, a write in front of `dst` is noticed only when a sanitizer is running. In a plain build the helper compares just the `taken / 4 * 3` decoded bytes, and such a write passes silently. In real use those earlier bytes are likely to be output that has already been decoded, so damaging them would corrupt a result.

I want to keep the helper as the single place where a decoder is compared with the reference, so I give it an optional third parameter, a small `Shifts` struct with an `input` and an `output` distance that both default to zero. Calls that pass two arguments keep exactly the buffer sizes and start positions they have now. A separate helper for shifted buffers would duplicate the allocation and the comparisons, and two bare `size_t` parameters would be easy to swap by mistake at a call.

The shift goes in front of the data, and the allocation grows by exactly that amount. The input buffer has `shifts.input + n` bytes and the output buffer has `shifts.output + room` bytes, so both still end exactly where the contract says access must end. This matters because the sanitizer detects an overrun at the end of an allocation. Allocating a generous fixed margin and moving the data inside it would be simpler, but it would weaken the check that the helper's comment promises.

For the bytes in front of `dst`, I fill the first `shifts.output` bytes with `kUntouched` and compare them after the call. The value `'\xA5'` is arbitrary, but it differs from the zeros that `make_unique` leaves, so a stray zeroed vector is noticed too. On the input side the bytes in front stay zero, and zero is not an alphabet character. A decoder that rounded its pointer down and examined those bytes would probably stop too early, which the comparison of `taken` would reveal.

Take a text of 300 alphabet characters. Under the present helper the input buffer has 300 bytes, `room` is 225 + 16 = 241, and both pointers are the buffer starts. With `Shifts{5, 58}` the input buffer has 305 bytes and the text starts at offset 5, while the output buffer has 299 bytes and `dst` starts at offset 58. The expected result is unchanged: 300 characters taken and 225 bytes decoded, and now the 58 bytes in front must also still hold `kUntouched`. If character 150 is a line end, the decoder must stop at 148, the start of that quantum, with 111 bytes decoded, whatever the shifts are.

The new shift test uses sizes 4, 60, 64 and 300, so that it meets a single quantum, lengths just below and at 64 characters, and a longer text with a remainder. Shifts run from 0 to 63, because 64 bytes is the width of an AVX-512 vector. I do not try all 4096 pairs: input and output addresses are independent concerns for a load and a store, so shifting each one alone and then both in opposite directions gives most of the value at a small cost. Each combination runs once with a clean text and once with a line end at `size / 2`. The existing long texts also get one shifted run, at `{1, 2}`, before their late line end is placed.

Shifted buffers alone do not show that consecutive calls work together. A decoder may store up to `kBlockSlack` bytes past what it decodes, relying on the next store to overwrite them, so the next call has to start inside that slack. I therefore add a test that joins 64 lines of 76 characters, each followed by a line end, and decodes them one after another into one output. Each call receives all the remaining text, rounded down to a multiple of 4, and must take exactly 76 characters, because the next quantum begins with the line end or the input is finished.

In that test the input advances by 77 characters and the output by 57 bytes per line. Both numbers are odd, so over 64 lines within one buffer the addresses pass through every remainder modulo 64, on both sides, whatever alignment the allocator chose. That complements the shift test, whose actual addresses depend on where each allocation begins.

The room for this output needs care, since each call is entitled to room for all the characters it is offered, including line ends. The whole text has 64 * 77 = 4928 characters, which gives 3696 bytes plus `kBlockSlack`, while the decoded result is 3648 bytes. With `k` lines left, a call is offered `19 * k + k / 4` quanta in integer division, and the output already written is 57 bytes per finished line. The total requirement is thus largest at the first call, and one allocation sized for the whole text satisfies every later call.

Finally, a failure has to be traceable. The assertions print only the text today, and the same text will now run at many offsets, so an output operator for `Shifts` lets each helper assertion name both distances. The line test prints the offset at which a call took the wrong number of characters. None of these expectations goes beyond the documented decoder contract, so a correct decoder should meet them without any change outside the tests.

@@ -14,6 +14,19 @@
 void PrintTo(const NamedBlockDecoder& decoder, std::ostream* os) { *os << decoder.name; }
 
 namespace {
+
+// How far into their buffers the input and the output of a decoder start.
+struct Shifts {
+  size_t input = 0;
+  size_t output = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shifts& shifts) {
+  return os << " (input shifted by " << shifts.input << ", output by " << shifts.output << ")";
+}
+
+// Fills the output buffer in front of dst, where no decoder may write.
+constexpr char kUntouched = '\xA5';
 
 // The plain decoder the block decoders are checked against: quanta of four
 // alphabet characters, each looked up in the alphabet.
@@ -44,21 +57,28 @@
   return text;
 }
 
-// Runs `decode` on a copy of `text` in a buffer of its exact size, into an
-// output of the exact size allowed, so that the sanitizer sees any access
-// beyond either, and checks it against the reference.
-void ExpectSameAsReference(BlockDecoder decode, std::string_view text) {
+// Runs `decode` on a copy of `text` that ends where its buffer ends, into an
+// output whose buffer ends with the exact size allowed, so that the sanitizer
+// sees any access beyond either, and checks it against the reference. Both
+// start `shifts` into their buffers; the bytes before the output must stay.
+void ExpectSameAsReference(BlockDecoder decode, std::string_view text, Shifts shifts = {}) {
   size_t n = text.size() / 4 * 4;
-  auto input = std::make_unique<uint8_t[]>(n);
-  std::memcpy(input.get(), text.data(), n);
+  auto input = std::make_unique<uint8_t[]>(shifts.input + n);
+  uint8_t* data = input.get() + shifts.input;
+  std::memcpy(data, text.data(), n);
   size_t room = n / 4 * 3 + kBlockSlack;
-  auto output = std::make_unique<uint8_t[]>(room);
-  size_t taken = decode(input.get(), n, output.get());
+  auto output = std::make_unique<uint8_t[]>(shifts.output + room);
+  std::memset(output.get(), kUntouched, shifts.output);
+  uint8_t* dst = output.get() + shifts.output;
+  size_t taken = decode(data, n, dst);
 
   size_t expected_taken;
   std::string expected = Reference(text.substr(0, n), &expected_taken);
-  ASSERT_EQ(taken, expected_taken) << text;
-  ASSERT_EQ(std::string(reinterpret_cast<char*>(output.get()), taken / 4 * 3), expected) << text;
+  ASSERT_EQ(taken, expected_taken) << text << shifts;
+  ASSERT_EQ(std::string(reinterpret_cast<char*>(dst), taken / 4 * 3), expected) << text << shifts;
+  ASSERT_EQ(std::string(reinterpret_cast<char*>(output.get()), shifts.output),
+            std::string(shifts.output, kUntouched))
+      << text << shifts;
 }
 
 class BlockDecoderTest : public testing::TestWithParam<NamedBlockDecoder> {
@@ -74,6 +94,21 @@
   }
   text.resize(text.size() / 4 * 4);
   ExpectSameAsReference(decode(), text);
+}
+
+TEST_P(BlockDecoderTest, DecodesAtAnyShiftOfInputAndOutput) {
+  std::mt19937 random(29);
+  for (size_t size : {4, 60, 64, 300}) {
+    std::string text = Alphabetic(random, size);
+    std::string bad = text;
+    bad[size / 2] = '\n';
+    for (size_t shift = 0; shift < 64; ++shift) {
+      for (Shifts shifts : {Shifts{shift, 0}, Shifts{0, shift}, Shifts{shift, 63 - shift}}) {
+        ExpectSameAsReference(decode(), text, shifts);
+        ExpectSameAsReference(decode(), bad, shifts);
+      }
+    }
+  }
 }
 
 TEST_P(BlockDecoderTest, StopsAtTheQuantumOfAnyOtherByteAnywhere) {
@@ -103,13 +138,35 @@
       ExpectSameAsReference(decode(), bad);
     }
   }
-  // Long texts, whole and with a line end late.
+  // Long texts, whole, whole but shifted, and with a line end late.
   for (size_t size : {4096, 10000}) {
     std::string long_text = Alphabetic(random, size);
     ExpectSameAsReference(decode(), long_text);
+    ExpectSameAsReference(decode(), long_text, {1, 2});
     long_text[size - 37] = '\n';
     ExpectSameAsReference(decode(), long_text);
   }
+}
+
+TEST_P(BlockDecoderTest, DecodesLineAfterLineIntoOneOutput) {
+  std::mt19937 random(31);
+  std::string text;
+  std::string expected;
+  for (int line = 0; line < 64; ++line) {
+    std::string characters = Alphabetic(random, 76);
+    size_t taken;
+    expected += Reference(characters, &taken);
+    text += characters + "\n";
+  }
+  // The output of each line starts in the slack of the line before it.
+  auto output = std::make_unique<uint8_t[]>(text.size() / 4 * 3 + kBlockSlack);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  uint8_t* dst = output.get();
+  for (size_t at = 0; at < text.size(); at += 77) {
+    ASSERT_EQ(decode()(data + at, (text.size() - at) / 4 * 4, dst), 76u) << "at " << at;
+    dst += 57;
+  }
+  ASSERT_EQ(std::string(reinterpret_cast<char*>(output.get()), expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Available, BlockDecoderTest,
